The line server has two timings that emulator users cannot set from the command line: how long a quiet line may last before a partial frame is dropped, and how long the server watches the line after a response before it sleeps. Please add `--idle-reset MS` and `--turn-spin MS`, with sensible limits and usage text, so that slow hosts and busy machines can be accommodated without a rebuild.

ServeOptions carries two timings, idle_reset_ms with a default of 100 and turn_spin_ms with a default of 2. The switches beside this place fill other members of out.serve: baud, busy_poll, byte_writes and exit_on_close. These two timings have no switch, so the emulator always runs with whatever the caller has put there. That hurts a host which pauses for longer than 100 ms inside a frame, because its partial frame is thrown away. It also leaves only a coarse choice on a loaded machine: either the 2 ms spin or --busy-poll, which never sleeps and costs a CPU.

I add one switch for each timing, next to --busy-poll, because the spin is the milder form of the same trade. Adding a value to --busy-poll itself would be shorter, but that switch takes no value today, and existing command lines would then lose their next word to it. Separate names keep those command lines valid. Each new branch follows the pattern of --baud: take the value, parse it as a 64-bit number, test the range, and only then cast it.

The two lower limits differ on purpose. A turn spin of 0 has a clear meaning, namely to sleep at once after a response, so it is accepted. An idle reset of 0 would leave no quiet time at all, and a frame that arrives in two reads could be dropped halfway, so it is refused. Both upper limits are 2000 ms. That is twenty times the default idle reset and more than enough for a spin. The server probably turns these values into nanoseconds, and 2000 ms is 2,000,000,000 ns, which still fits a 32-bit int even if the multiplication happens in that type.

Take --idle-reset 500. At present no branch here matches it, so idle_reset_ms cannot become 500, and the word probably ends up refused as an unknown switch. With the new branch, idle_reset_ms becomes 500 and turn_spin_ms keeps its value. --turn-spin 0 sets turn_spin_ms to 0, while --idle-reset 0 and --turn-spin 2001 both end in bad(v). Since the range is tested before the cast to int, a huge number cannot wrap into a small one that looks valid.

The usage text needs both switches with their ranges and defaults, and it should say that the spin matters only without --busy-poll. A test should pin down the accepted ends, 0 and 2000 for the spin and 1 and 2000 for the reset, then the refusal of 2001 for both and of 0 for the reset, and a missing value. It should also check that the defaults 2 and 100 survive when neither switch is given. The projector emulator hands its bl_switches to the same parser, so it can use the new switches too, but how it collects that list still has to be checked.

@@ -59,6 +59,12 @@
          "                           (default: the response at once, when its last\n"
          "                           byte has left the line)\n"
          "  --busy-poll              never sleep (answers faster; costs a CPU)\n"
+         "  --turn-spin MS           without --busy-poll: watch the line in a busy\n"
+         "                           loop for MS ms after a response before going to\n"
+         "                           sleep (0-2000, default 2; 0: sleep at once)\n"
+         "  --idle-reset MS          drop a partial frame once the line has been\n"
+         "                           quiet for MS ms (1-2000, default 100); raise it\n"
+         "                           for a host that pauses inside a frame\n"
          "  --exit-on-close          end after the host's closing command\n"
          "  --silent                 never answer\n"
          "  --answer-from-probe N    leave probes 1 to N-1 unanswered\n"
@@ -133,6 +139,20 @@
       out.serve.baud = static_cast<unsigned>(n);
     } else if (a == "--busy-poll") {
       out.serve.busy_poll = true;
+    } else if (a == "--turn-spin") {
+      uint64_t ms;
+      if (!value(v)) return false;
+      // Zero is let through because it means no spinning: the server sleeps right after a
+      // response. As with the baud rate, the limit is tested before the cast narrows the number.
+      if (!ParseNumber(v, ms) || ms > 2'000) return bad(v);
+      out.serve.turn_spin_ms = static_cast<int>(ms);
+    } else if (a == "--idle-reset") {
+      uint64_t ms;
+      if (!value(v)) return false;
+      // Zero is refused here: with no quiet time allowed, a frame that arrives in two reads could
+      // be dropped halfway.
+      if (!ParseNumber(v, ms) || ms == 0 || ms > 2'000) return bad(v);
+      out.serve.idle_reset_ms = static_cast<int>(ms);
     } else if (a == "--byte-writes") {
       out.serve.byte_writes = true;
     } else if (a == "--exit-on-close") {
